The settings check in this fuzz target treats an oversized settings file as a crash. The program refuses a settings file above its small-file limit with `AppError`, but nothing here expects that refusal. The run therefore ends on correct behaviour, both for an input above the limit and for a smaller one that outgrows the limit once it is written back with CR LF. Please make the refusal an expected outcome: it should happen exactly when the file is over the limit, and it should leave the file unchanged. Every run should exercise the limit, even when the inputs are short.

`checkSettings` calls `DocumentSettings::load` twice, once on the raw input and once on the file that `save` has just produced. Neither call is prepared for an exception. `load` is declared to throw `AppError` when the file exists but cannot be read, and the program sets `kSmallFileLimit`, 1024 * 1024 bytes, as the largest settings file it reads. An oversized file is therefore refused by design, yet here the exception leaves `checkSettings` uncaught and the fuzzer records a crash.

The second call is the less obvious one. Every line is written followed by CR LF, so an input that ends its lines with a bare LF grows by one byte per line. A file can be under the limit when it is first loaded and over it when it is reread. A guard on the input size alone would miss this case.

Take an input of 1,048,577 letters `a`, one byte over the limit. Under the present lines the first `load` throws and the run ends, although the program has done what it promises. Under the new lines the refusal is caught, the size is confirmed to be above `kSmallFileLimit`, the file is compared with its earlier bytes, and `checkSettings` returns because there are no settings to examine.

Now take 524,289 LF bytes. That input is about half the limit, so the first `load` accepts it and gives 524,289 empty lines. `save` writes two bytes for each of them, 1,048,578 in all, which is two bytes over the limit. Today the `load` that initialises `reread` throws out of the function. With the change the written bytes are still compared with `LineFile::encode(lines)`, the refusal on rereading is accepted, and the VAT rate check still runs on the settings already held.

The simplest remedy would be to return early from the entry point for large inputs. I reject it because it hides the limit instead of checking it, and because it would need a second, lower threshold to cover growth on writing. Swallowing any `AppError` around the two calls is worse: a `load` that wrongly refused a ten-byte file would then pass unnoticed.

So I want the refusal tied to the size in both directions. A helper, `loadWithinLimit`, reads the file's bytes first and then calls `load`. If `load` succeeds, the size must be at most `kSmallFileLimit`. If it throws `AppError`, the size must be greater. The boundary follows the declared rule that content of at most the limit is read, so a file of exactly 1,048,576 bytes has to be accepted. The result is a `std::optional<DocumentSettings>`, which leaves each caller to decide what a refusal means for it.

The helper also checks that a refused file still holds the same bytes. Loading has no business altering the file, and somebody whose settings file is refused should find it as it was. The bytes are already in memory for the size comparison, so this costs one more read, and only on the refusal path. The ordinary path does gain one extra read before each `load`, which is small for short inputs.

The two callers treat an empty result differently. After the first load there is nothing left to compare, so `checkSettings` returns. After the reread only the comparison of `reread->lines()` has to be skipped, because `settings` is still valid and its VAT rate line deserves its check. I bind `settings` as a reference to the loaded value, so the code that uses `settings` keeps its form. The comparison itself stays as strict as before for any file within the limit.

Opening the file and reading all of it is now needed in more than one place, so it moves into `fileBytes`, which keeps the existing failure text about the settings file being gone after writing. The encoded lines go into a local `written`, which serves both the comparison with the file and the expected result of rereading. Without it, a large input would be encoded twice for no reason.

Handling the refusal is not enough if no input ever gets that far. Fuzz inputs are probably a few kilobytes unless somebody raises the maximum length, so the limit would normally go untested. I therefore add `checkLimit`, which passes three fixed files through `checkSettings`: exactly the limit, one byte over it, and half the limit plus one LF bytes. Together they pin both sides of the boundary and the growth on writing. The file of exactly the limit is a single overlong line, which may fall back to its default; if it is kept instead, writing it takes it over the limit, and either result is accepted.

Running those files for each input would slow the fuzzer badly, so a function-local static in `LLVMFuzzerTestOneInput` runs them once per process. The drawback is that a failure there is saved with whatever input came first, which has nothing to do with it. The failure detail for a limit violation gives the file's size in bytes, and the program's own message when there was a refusal, so the cause should still be clear.

The invariants at the top need to match. The claim that what is written reads back as the same lines now holds only for a file within the limit, and the refusal becomes a rule of its own. One assumption still has to be checked: that `save` writes a file above the limit without objecting. Its declaration mentions no size restriction, and the comparison of the written bytes already depends on the write succeeding, so I keep that comparison unconditional.

@@ -7,18 +7,22 @@
 // - the settings always have their four lines: those of the file first (a known line far longer
 //   than any choice may fall back to its default), the defaults for the missing ones, and every
 //   line after the fourth kept;
-// - what is written reads back as the same lines, and the bytes written are the lines in
-//   Windows-1251, each followed by CR LF;
+// - a file is refused with the program's error exactly when it is larger than the limit of
+//   small files, and a refused file keeps its bytes;
+// - what is written reads back as the same lines while it is within that limit, and the bytes
+//   written are the lines in Windows-1251, each followed by CR LF;
 // - the VAT rate line either sets a rate or is refused with the program's error.
 
 #include "core/invoice/DocumentSettings.h"
 #include "core/invoice/LineTable.h"
 #include "core/platform/AppError.h"
+#include "core/platform/BoundedRead.h"
 #include "core/platform/LineFile.h"
 #include "fuzz/FuzzCheck.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +64,30 @@
     FUZZ_REQUIRE(encoded.endsWith("\r\n") || lines.isEmpty(), shown(lines));
 }
 
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzzFail("the settings file is gone after writing", path);
+    return file.readAll();
+}
+
+// The settings of the file in `folder`, which must exist; nothing when the file is refused. It
+// must be refused exactly when it is larger than the limit, and stay as it is then.
+std::optional<DocumentSettings> loadWithinLimit(const QString& folder, const QDate& today) {
+    const QString path = DocumentSettings::filePath(folder);
+    const QByteArray before = fileBytes(path);
+    const QString size = QString::number(before.size()) + u" bytes"_s;
+    try {
+        const DocumentSettings settings = DocumentSettings::load(folder, today);
+        FUZZ_REQUIRE(before.size() <= kSmallFileLimit, size);
+        return settings;
+    } catch (const AppError& error) {
+        FUZZ_REQUIRE(before.size() > kSmallFileLimit, size + u": "_s + error.message());
+        FUZZ_REQUIRE(fileBytes(path) == before, size);
+    }
+    return std::nullopt;
+}
+
 void checkSettings(const QByteArray& bytes) {
     static QTemporaryDir folder;
     const QString path = DocumentSettings::filePath(folder.path());
@@ -73,7 +101,10 @@
     const DocumentSettings defaults;
     // The file is there, so the date plays no part.
     const QDate today(2026, 1, 1);
-    const DocumentSettings settings = DocumentSettings::load(folder.path(), today);
+    const std::optional<DocumentSettings> loaded = loadWithinLimit(folder.path(), today);
+    if (!loaded)
+        return;
+    const DocumentSettings& settings = *loaded;
     const QStringList& lines = settings.lines();
     FUZZ_REQUIRE(lines.size() == std::max<qsizetype>(4, fileLines.size()), shown(lines));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -88,13 +119,12 @@
     }
 
     settings.save(folder.path());
-    QFile written(path);
-    if (!written.open(QIODevice::ReadOnly))
-        fuzzFail("the settings file is gone after writing", path);
-    FUZZ_REQUIRE(written.readAll() == LineFile::encode(lines), shown(lines));
-    const DocumentSettings reread = DocumentSettings::load(folder.path(), today);
-    FUZZ_REQUIRE(reread.lines() == LineFile::decode(LineFile::encode(lines)),
-                 shown(reread.lines()));
+    const QByteArray written = LineFile::encode(lines);
+    FUZZ_REQUIRE(fileBytes(path) == written, shown(lines));
+    // A line end of one byte is written as two, so the file may have outgrown the limit.
+    const std::optional<DocumentSettings> reread = loadWithinLimit(folder.path(), today);
+    if (reread)
+        FUZZ_REQUIRE(reread->lines() == LineFile::decode(written), shown(reread->lines()));
 
     LineTable table;
     try {
@@ -105,9 +135,23 @@
     }
 }
 
+// The limit lies far beyond the usual length of a fuzz input, so fixed files stand for it: the
+// largest one that is read, the smallest one that is refused, and one that is read but grows
+// past the limit when its LF line ends are written as CR LF.
+void checkLimit() {
+    checkSettings(QByteArray(kSmallFileLimit, 'a'));
+    checkSettings(QByteArray(kSmallFileLimit + 1, 'a'));
+    checkSettings(QByteArray(kSmallFileLimit / 2 + 1, '\n'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once per run: files of this size are too slow to repeat for every input.
+    [[maybe_unused]] static const bool limitChecked = [] {
+        checkLimit();
+        return true;
+    }();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkLines(bytes);
     checkSettings(bytes);
